The timed tests of `KeyDecoder` check which keystrokes come out, but mostly not when. They often drain the decoder once, after a last call to `expire()`, or join the events of two reads into one string. An event that appears a read too early, or only after a timeout, can therefore still pass, although a user would feel it as lag or a stray key.

I want the tests that cut input across reads or depend on pauses to state the events expected at each moment, and the deadline where it matters. Please also cover input in three reads and pauses on either side of the escape delay. No existing expectation may be weakened.

The decoder takes bytes together with the time they arrived and may hold some of them back, so its behaviour has two halves: which events it gives, and at what moment. The table tests cover the first half well. The tests that depend on time are driven by hand, and most of them look at the output too late, or too coarsely, to say anything about the second half.

The clearest case is `SequencesCutAcrossReads`. It drains after the first read into `before`, feeds the second read, lets another 1000 ms pass and compares `before + drain(decoder)` with one string. The comment there says that a first read which completed an event would fail the comparison. That is only true if the second read gives something as well.

Take the row "kitty key cut", with `"\x1b[57447"` at 0 and `";2u"` at 1, expecting `shift:01`. Suppose the decoder wrongly reported the Shift key on the first read and swallowed the rest. Then `before` is `shift:01`, the second drain is empty, the sum is `shift:01`, and the row passes. If each read has its own expectation, the first read has to give an empty string, so the same fault fails at 0 ms.

The opposite fault is hidden too. Because `expire(split.second_at_ms + 1000)` runs before the final drain, a decoder that sat on a finished arrow key until a timeout would pass. The Alt-F10 check after `"\x1b\x1b"` has the same blind spot, since it calls `expire(2000)` before it looks. For a person at the keyboard that fault is half a second of lag, so it deserves to fail a test.

I could patch each test with a few more drains, but the same sequence of expire, feed, drain and compare would then be repeated by hand in every one of them. The file already handles untimed input with rows of data and one checking function, so the natural counterpart is a timed script: a name and a list of steps. Each step has a time, the bytes read then, the events that must have come out, and optionally the deadline the decoder must report.

The order inside a step matters. `expire()` runs before `feed()`, as the split test already does, so an Escape whose delay has passed becomes a key before the late byte can join it. For `"\x1b"` at 0 and `"x"` at 30, the second step gives `011B/00 2D78/00`. Fed the other way round, the pair could still become Alt-X.

A step without bytes means that only time has passed, and it must not call `feed()` at all. The decoder measures its delays from the last bytes it was given, and an empty read might probably move that moment. Skipping the call keeps a step at 24 ms from disturbing the deadline at 25 ms that it is there to observe.

For the deadline I use a plain integer with two values that are no time, one for "nothing held" and one for "not checked". `deadline_ms()` returns an optional, so `value_or` turns the empty case into the first of these and one comparison serves both. The "not checked" value is needed because some states are not worth pinning: while an over-long sequence is being discarded, for example, I have no reason to prescribe what the decoder reports.

After its last step, each script gets one more step a full `SEQUENCE_TIMEOUT_MS` later, which expects no events and no deadline. This takes the place of the trailing `expire()` calls in the split test and in the Alt-F10 check. Although 500 ms is shorter than the 1000 ms or 2000 ms used there, it loses nothing, because a decoder that holds nothing has nothing left to release.

`LateAnswersCutAnywhereAreNeverKeys` needs different treatment, because the expected split depends on the cut. I keep each of the six answers beside its event and work out, for each cut, which answers end at or before it. With the cut at 5, the first read is exactly `"\x1b[?0u"`, so it must give `kitty:0` and the second read the other five events. The present code only sees all the events in one string after `delay_ms + 1000`. I leave this test feeding the decoder directly, so that the first and last cuts still pass an empty read.

The non-UTF-8 test sends `"\xc3\xa9z"` in one read. That shows that the high bytes are ignored, but not that C3h alone holds nothing back. A script with C3h on its own, nothing held after it, and `z` a millisecond later states that directly. This is the one test that has to configure its decoder first, so the part that plays the steps takes the decoder from its caller.

The new cases stay within what the class promises. A sequence begun but not finished is dropped after `SEQUENCE_TIMEOUT_MS`, so `"\x1b[1;"` followed by `"5A"` at 400 ms is still Ctrl-Up, and `"\x1b[1;5"` with nothing behind it is held at 499 and gone at 500. An Escape followed by `"[A"` at 30 ms is the opposite: the delay of 25 ms is over, so Escape, `[` and Shift-A come out as three keystrokes. With a delay of 100 ms, the same `"[A"` at 99 ms still makes Up.

Escape P deserves both outcomes as well. `"\x1bP1"` is held until 25 and then becomes Alt-Shift-P and `1`, which the present test checks; it does not check that nothing comes out at 24. I also want the rest of the answer arriving at 24 to give `cursor:2`, since that is the reason for holding the bytes, and a letter after `"\x1bP"` to release the key at once instead of at the deadline.

A failing step should name its script and its time, because a bare mismatch between two short strings does not say which of several steps went wrong. `SCOPED_TRACE` does that for both comparisons in a step. The mismatches stay non-fatal, as in the tables, so later steps still run. The comment on the table check, which says that pause-dependent tests drive a decoder directly, has to change with this, and so does the comment on the split rows, whose expected text now belongs to the second read alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -121,8 +122,8 @@
 };
 
 // Runs each row twice, as one read and as reads of one byte, against the same expected text. A row
-// therefore cannot describe input whose meaning depends on pauses; those tests drive a decoder
-// directly. A mismatch does not stop the rows after it.
+// therefore cannot describe input whose meaning depends on pauses; a Script does that. A mismatch
+// does not stop the rows after it.
 void check_table(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         std::string escaped;
@@ -142,6 +143,55 @@
         EXPECT_EQ(decode(c.bytes), c.expected) << c.name << ": " << escaped;
         // Bytes that arrive together decode the same however they were read.
         EXPECT_EQ(decode_bytewise(c.bytes), c.expected) << c.name << " byte by byte: " << escaped;
+    }
+}
+
+// Values of Step::held_until that are no time: no byte is held back, and the step does not say.
+constexpr int64_t NOTHING_HELD = -1;
+constexpr int64_t NOT_CHECKED = -2;
+
+// One moment of a timed script: the time, the bytes read then, and the events in the format of
+// drain() that have come out since the step before. Empty bytes mean that only time has passed.
+// held_until is the deadline that the decoder must give after the step.
+struct Step {
+    int64_t at_ms;
+    std::string bytes;
+    std::string events;
+    int64_t held_until = NOT_CHECKED;
+};
+
+// What one decoder is given over time, with a label for the failure message.
+struct Script {
+    const char* name;
+    std::vector<Step> steps;
+    int escape_delay_ms = KeyDecoder::DEFAULT_ESCAPE_DELAY_MS;
+};
+
+// Takes the decoder through the steps and checks each before the next, so an event that comes out
+// a step early or late fails even where the events taken together are right.
+void play(KeyDecoder& decoder, const std::string& name, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(name + ", at " + std::to_string(step.at_ms) + " ms");
+        // Time is moved on before the new bytes are fed, so an Escape whose delay has passed
+        // becomes a key first. Fed the other way round, a late byte could still be joined to it.
+        decoder.expire(step.at_ms);
+        // An empty read is not fed: it could count as the last one and put off the deadline.
+        if (!step.bytes.empty()) decoder.feed(step.bytes, step.at_ms);
+        EXPECT_EQ(drain(decoder), step.events);
+        if (step.held_until != NOT_CHECKED) {
+            EXPECT_EQ(decoder.deadline_ms().value_or(NOTHING_HELD), step.held_until);
+        }
+    }
+}
+
+// Plays each script on a decoder of its own. One sequence timeout after the last step there must
+// be no further event and nothing held back.
+void check_scripts(const std::vector<Script>& scripts) {
+    for (const Script& script : scripts) {
+        KeyDecoder decoder(script.escape_delay_ms);
+        play(decoder, script.name, script.steps);
+        const int64_t end = script.steps.back().at_ms + KeyDecoder::SEQUENCE_TIMEOUT_MS;
+        play(decoder, script.name, {{end, "", "", NOTHING_HELD}});
     }
 }
 
@@ -329,15 +379,13 @@
         {"the answer of a mode keeps its '$'", "\x1b[?1036;2$y", "mode:1036=2"},
     });
     // The key's sequence in a read after the Escape, within the delay.
-    KeyDecoder decoder;
     // Two Escapes alone could be two keystrokes or the start of an Alt sequence. At 5 ms the delay
     // of 25 ms is not over, so expire() has to leave both held; the "[21~" that follows then makes
-    // Alt-F10 and no Escape key.
-    decoder.feed("\x1b\x1b", 0);
-    decoder.expire(5);
-    decoder.feed("[21~", 5);
-    decoder.expire(2000);
-    EXPECT_EQ(drain(decoder), "7100/08");
+    // Alt-F10 and no Escape key, and makes it at once.
+    check_scripts({
+        {"Escape twice, then the rest of a key",
+         {{0, "\x1b\x1b", ""}, {5, "[21~", "7100/08", NOTHING_HELD}}},
+    });
 }
 
 // A key arrives as code, then modifiers with an optional event type, then 'u'. Type 2 is a repeat
@@ -476,44 +524,75 @@
         {"a cut answer is dropped, never keys", "\x1bP1$r2 ", ""},
         {"an answer, then Alt-Shift-P", "\x1bP0$r\x1b\\\x1bP", "cursor:-1 1900/0A"},
     });
-    // Escape P 1 with nothing after it: a key once the escape delay is over.
-    KeyDecoder decoder;
-    // Here only time can settle it, because "P1" may still grow into an answer.
-    decoder.feed("\x1bP1", 0);
-    // Has to stop the test on failure, since the next line reads the optional's value.
-    ASSERT_TRUE(decoder.deadline_ms().has_value());
-    EXPECT_EQ(*decoder.deadline_ms(), KeyDecoder::DEFAULT_ESCAPE_DELAY_MS);
-    // Expiring exactly at the deadline is enough; the deadline is the first moment at which held
-    // bytes are released.
-    decoder.expire(KeyDecoder::DEFAULT_ESCAPE_DELAY_MS);
-    EXPECT_EQ(drain(decoder), "1900/0A 0231/00");
+    // With nothing after Escape P 1 only time can settle it, because "P1" may still grow into an
+    // answer. Expiring exactly at the deadline is enough; the deadline is the first moment at
+    // which held bytes are released. Until then the rest of an answer still makes an answer, and
+    // a byte that breaks the form releases the key without waiting.
+    const int64_t delay = KeyDecoder::DEFAULT_ESCAPE_DELAY_MS;
+    check_scripts({
+        {"Escape P 1 with nothing after it",
+         {{0, "\x1bP1", "", delay},
+          {delay - 1, "", "", delay},
+          {delay, "", "1900/0A 0231/00", NOTHING_HELD}}},
+        {"Escape P 1, the rest of the answer just in time",
+         {{0, "\x1bP1", "", delay}, {delay - 1, "$r2 q\x1b\\", "cursor:2", NOTHING_HELD}}},
+        {"Escape P, then a letter within the delay",
+         {{0, "\x1bP", ""}, {10, "x", "1900/0A 2D78/00", NOTHING_HELD}}},
+    });
 }
 
 // The answers to the queries come whenever the terminal sends them, between
 // keys and cut across reads anywhere: each is an answer, never a key, and the
 // keys around them stay keys.
 TEST(KeyDecoder, LateAnswersCutAnywhereAreNeverKeys) {
-    // Six answers in one run, covering the CSI forms with '?' and '>' and the one that begins with
-    // Escape P. The expected text lists their events in the same order.
-    const std::string answers =
-        "\x1b[?0u\x1b[?1036;2$y\x1b[>4;0m\x1b[?2026;2$y\x1bP1$r2 q\x1b\\\x1b[?62;22c";
-    const std::string expected = "kitty:0 mode:1036=2 keys:4=0 mode:2026=2 cursor:2 da1";
+    // Six answers sent in one run, covering the CSI forms with '?' and '>' and the one that begins
+    // with Escape P, each beside its event.
+    struct Answer {
+        std::string bytes;
+        std::string event;
+    };
+    const Answer parts[] = {
+        {"\x1b[?0u", "kitty:0"},
+        {"\x1b[?1036;2$y", "mode:1036=2"},
+        {"\x1b[>4;0m", "keys:4=0"},
+        {"\x1b[?2026;2$y", "mode:2026=2"},
+        {"\x1bP1$r2 q\x1b\\", "cursor:2"},
+        {"\x1b[?62;22c", "da1"},
+    };
+    std::string answers;
+    for (const Answer& part : parts)
+        answers += part.bytes;
     for (int delay_ms : {0, 150, 500, 2000}) {
         // Both ends are included, so in the first and the last turn one of the two reads is empty.
         for (size_t cut = 0; cut <= answers.size(); ++cut) {
             KeyDecoder decoder;
+            SCOPED_TRACE(std::to_string(delay_ms) + " ms, cut at " + std::to_string(cut));
+            // An answer comes out with its last byte: in the first read if it ends at or before
+            // the cut, else in the second.
+            std::string first_events;
+            std::string second_events;
+            size_t end = 0;
+            for (const Answer& part : parts) {
+                end += part.bytes.size();
+                std::string& events = end <= cut ? first_events : second_events;
+                if (!events.empty()) events += ' ';
+                events += part.event;
+            }
             decoder.feed("\r", 0);  // a key before them
+            EXPECT_EQ(drain(decoder), "1C0D/00");
             decoder.expire(delay_ms);
             decoder.feed(answers.substr(0, cut), delay_ms);
+            EXPECT_EQ(drain(decoder), first_events);
             // The 2 ms gap is shorter than the default escape delay, so a cut right after an
             // Escape, or after Escape P, still leaves the bytes waiting for the rest.
             decoder.feed(answers.substr(cut), delay_ms + 2);
+            EXPECT_EQ(drain(decoder), second_events);
             // An 'x' swallowed or given Alt would show that some byte of the answers was still
             // held.
             decoder.feed("x", delay_ms + 200);  // and one after them
+            EXPECT_EQ(drain(decoder), "2D78/00");
             decoder.expire(delay_ms + 1000);
-            EXPECT_EQ(drain(decoder), "1C0D/00 " + expected + " 2D78/00")
-                << delay_ms << " ms, cut at " << cut;
+            EXPECT_EQ(drain(decoder), "");
         }
     }
 }
@@ -555,27 +634,36 @@
         {"mouse report ignored", "\x1b[<0;10;5M", ""},
     });
     // An over-long sequence cut across reads: the rest up to its final byte goes too.
-    KeyDecoder decoder;
     // The decoder has to remember between reads that it is discarding; otherwise the digits of the
     // second read would be typed as keys. 'B' ends the sequence and goes with it, so 'c' is the
     // first key.
-    decoder.feed("\x1b[" + long_parameters, 0);
-    decoder.feed(long_parameters + "Bc", 1);
-    EXPECT_EQ(drain(decoder), "2E63/00");
+    // A sequence that is merely unfinished is held for its whole timeout and then dropped.
+    const int64_t timeout = KeyDecoder::SEQUENCE_TIMEOUT_MS;
+    check_scripts({
+        {"over-long sequence cut across reads",
+         {{0, "\x1b[" + long_parameters, ""}, {1, long_parameters + "Bc", "2E63/00"}}},
+        {"unfinished sequence at its timeout",
+         {{0, "\x1b[1;5", "", timeout},
+          {timeout - 1, "", "", timeout},
+          {timeout, "", "", NOTHING_HELD}}},
+    });
 }
 
 TEST(KeyDecoder, NonUtf8LocaleIgnoresHighBytes) {
     KeyDecoder decoder;
     decoder.set_utf8(false);
     // Outside UTF-8 the two high bytes are dropped singly and do not wait for more, so 'z' comes
-    // out at once, without a call to expire().
-    decoder.feed("\xc3\xa9z", 0);
-    EXPECT_EQ(drain(decoder), "2C7A/00");
+    // out in the step that reads it. C3h alone, which would begin a character in UTF-8, leaves
+    // nothing held back.
+    play(decoder, "high bytes outside UTF-8",
+         {{0, "\xc3\xa9z", "2C7A/00", NOTHING_HELD},
+          {1, "\xc3", "", NOTHING_HELD},
+          {2, "z", "2C7A/00", NOTHING_HELD}});
 }
 
 TEST(KeyDecoder, SequencesCutAcrossReads) {
-    // Bytes in two reads, the first at time 0 and the second at second_at_ms, with the events
-    // expected from both together.
+    // Bytes in two reads, the first at time 0 and the second at second_at_ms. The first gives no
+    // event in any row; the expected ones are those that are out once the second has been read.
     struct Split {
         const char* name;
         std::string first;
@@ -599,48 +687,49 @@
         {"answer cut", "\x1b[?2026;", "2$y", 1, "mode:2026=2"},
     };
     for (const Split& split : splits) {
-        KeyDecoder decoder;
-        decoder.feed(split.first, 0);
-        std::string before = drain(decoder);
-        // Time is moved on before the new bytes are fed, so an Escape whose delay has passed
-        // becomes a key first. Fed the other way round, the late 'x' could still be joined to it.
-        decoder.expire(split.second_at_ms);
-        decoder.feed(split.second, split.second_at_ms);
-        decoder.expire(split.second_at_ms + 1000);
-        // No space is added between the two parts: none of these first reads completes an event,
-        // and one that did would fail the comparison.
-        EXPECT_EQ(before + drain(decoder), split.expected) << split.name;
-    }
+        check_scripts({{split.name,
+                        {{0, split.first, ""},
+                         {split.second_at_ms, split.second, split.expected, NOTHING_HELD}}}});
+    }
+    // Three reads, and pauses longer than the escape delay. That delay is for an Escape which may
+    // be a key of its own: once parameters have followed it, the sequence may pause for longer.
+    check_scripts({
+        {"arrow key in three reads",
+         {{0, "\x1b", ""}, {10, "[", ""}, {20, "A", "48E0/00", NOTHING_HELD}}},
+        {"three-byte character in three reads",
+         {{0, "\xe2", ""}, {1, "\x94", ""}, {2, "\x82", "00B3/00", NOTHING_HELD}}},
+        {"cursor style answer in three reads",
+         {{0, "\x1bP1$r2", ""}, {1, " q\x1b", ""}, {2, "\\", "cursor:2", NOTHING_HELD}}},
+        {"long pause inside a sequence",
+         {{0, "\x1b[1;", ""}, {400, "5A", "8DE0/04", NOTHING_HELD}}},
+        {"second Escape within the delay of the first",
+         {{0, "\x1b", ""}, {10, "\x1b", ""}, {60, "", "011B/00 011B/00", NOTHING_HELD}}},
+        // Too late for the Escape, the rest of the arrow key is typed as characters.
+        {"Escape, then [A after the delay",
+         {{0, "\x1b", ""}, {30, "[A", "011B/00 1A5B/00 1E41/02", NOTHING_HELD}}},
+    });
 }
 
 // Deadlines are absolute, on the clock the caller passes to feed(): an Escape read at 1000 is due
 // at 1025. One millisecond earlier it is still held, and once it is released no deadline is left,
 // so a caller has nothing to wait for.
 TEST(KeyDecoder, EscapeWaitsForItsDelayOnly) {
-    KeyDecoder decoder(KeyDecoder::DEFAULT_ESCAPE_DELAY_MS);
-    decoder.feed("\x1b", 1000);
-    ASSERT_TRUE(decoder.deadline_ms().has_value());
-    EXPECT_EQ(*decoder.deadline_ms(), 1025);
-    decoder.expire(1024);
-    EXPECT_EQ(drain(decoder), "");
-    decoder.expire(1025);
-    EXPECT_EQ(drain(decoder), "011B/00");
-    EXPECT_FALSE(decoder.deadline_ms().has_value());
-
-    KeyDecoder slow(100);  // ESCDELAY=100
-    slow.feed("\x1b", 0);
-    slow.expire(99);
-    EXPECT_EQ(drain(slow), "");
-    slow.expire(100);
-    EXPECT_EQ(drain(slow), "011B/00");
-
-    // A finished sequence waits for nothing.
-    KeyDecoder at_once;
-    // There is no call to expire() here: the final 'B' completes Down, and the event must be ready
-    // straight after feed().
-    at_once.feed("\x1b[B", 0);
-    EXPECT_EQ(drain(at_once), "50E0/00");
-    EXPECT_FALSE(at_once.deadline_ms().has_value());
+    check_scripts({
+        {"lone Escape",
+         {{1000, "\x1b", "", 1025},
+          {1024, "", "", 1025},
+          {1025, "", "011B/00", NOTHING_HELD}}},
+        {"lone Escape with ESCDELAY=100",
+         {{0, "\x1b", "", 100}, {99, "", "", 100}, {100, "", "011B/00", NOTHING_HELD}},
+         100},
+        // The longer delay is there for this: a slow line may cut an arrow key after its Escape.
+        {"arrow key cut after its Escape with ESCDELAY=100",
+         {{0, "\x1b", "", 100}, {99, "[A", "48E0/00", NOTHING_HELD}},
+         100},
+        // A finished sequence waits for nothing: the final 'B' completes Down, and the event must
+        // be ready straight after feed(), with no later call to expire().
+        {"finished sequence", {{0, "\x1b[B", "50E0/00", NOTHING_HELD}}},
+    });
 }
 
 }  // namespace
